When a rewarded video ends without being earned, the reward gauge's needle stays frozen where the video button stopped it, so the player is stuck with that sector. If no gold is being paid yet, the needle should swing again, with an info log line saying so.

WatchVideoButtonClicked stops the needle before it calls OnRewardClick, because the reward is computed from the needle's angle only after the video ends. That stop is right while the video plays, but nothing undoes it when the video fails. OnRewardSucces returns at once when isSuccess is false, so the needle stays where the press left it although nothing has been paid and the gauge can still be used.

Suppose the player presses with the needle at 44 degrees and breaks off the video. Today OnRewardSucces(false) does nothing, the needle stays at 44, and a second press can only play for the same sector. With the change, the same call finds no payment started, logs that the video was not earned and calls Reset, so the needle swings and the next press can stop it elsewhere. If OnRewardSucces(false) arrives after the plain gold was taken during the video, paymentStarted() is true and the method returns without touching the needle, as it does today. The success path keeps its order: the paymentStarted() check and its log message still follow.

I put this in OnRewardSucces because each video result for a live gauge arrives there. Stopping the needle only once the video is earned is no alternative, since the needle would then swing during the video and change the reward. Reset is already the gauge's way to let the needle swing again, so no new state is needed. AdsManager can report a failure before ShowRewardBasedVideo returns, so the needle must be stopped before OnRewardClick runs. The present order already does that, and the comment at that spot should now give this reason and no longer claim that the needle stands still for good.

OnRewardSucces cannot tell who stopped the needle, so a failed video also restarts a needle that voidContinueButtonCallback stopped. I accept that, because the next press on the video button stops it again. A test should press the button, deliver a failed video and check that the needle may rotate and the record's gold is unchanged. A second test should take the plain gold during the video and check that a failure then leaves the needle standing.

@@ -112,7 +112,8 @@
     return;
   }
   // The reward is computed from the needle's angle only after the video ends, so the needle has to
-  // stand still from the press onward.
+  // stand still from the press until then. A video that is not earned lets it swing again in
+  // OnRewardSucces, which may run before OnRewardClick returns, so the stop has to come first.
   if (Needle* n = needle.Get()) n->Stop();
   OnRewardClick();
 }
@@ -128,8 +129,16 @@
   });
 }
 
+// A video that is broken off or fails pays nothing and leaves the choice open: the needle, stopped for
+// that video, swings again, and the player can stop it on another sector or take the plain gold.
 void RewardGageSystem::OnRewardSucces(bool isSuccess) {
-  if (!isSuccess) return;
+  if (!isSuccess) {
+    // With the plain gold already taken there is nothing left to choose: the needle stays put.
+    if (paymentStarted()) return;
+    engine::Log::Info("RewardGageSystem: the video was not earned; the needle swings again");
+    Reset();
+    return;
+  }
   // The plain gold was taken while the video played: this video pays nothing and is not reported.
   if (paymentStarted()) {
     engine::Log::Info("RewardGageSystem: the gold was paid before the video ended");
